In full screen, F12 gives no visible sign that a screenshot was saved or that it failed. The notice goes to the window title, which full screen hides, and to stderr, which the player does not see either. Show the same notice over the picture while the window is full screen, readable at any desktop size, and take it away after the same four seconds. Those four seconds must also hold while the program sits waiting for a key or sleeps. Today the title can keep an old notice until the next event. A window that is not full screen keeps its picture free of notices.

Screenshot builds one notice string, either "screenshot saved: " with the path or "screenshot failed: " with the error, and sends it to two places. One is stderr and the other is the window title through SDL_SetWindowTitle. In a normal window the title is a reasonable place. In full screen, which ToggleFullscreen enters with SDL_WINDOW_FULLSCREEN_DESKTOP, there is no title bar, so the player presses F12 and sees nothing. A failure, for example an unwritable directory, looks exactly like a success.

There is a second weakness in how the notice ends. titleResetAt is compared with SteadyMs only at the top of PumpEvents. When the program waits with a negative timeoutMs, PumpEvents goes on into SDL_WaitEvent, which has no time limit. Nothing looks at titleResetAt again until some event arrives and PumpEvents is called once more. Sleep has its own loop over SDL_WaitEventTimeout and does not check titleResetAt either.

For a title that is a blemish, but for text lying over the picture it would be a real fault, because the notice would cover part of the screen until the player touched something. So the two problems belong together: I can only put the notice on the picture if it also reliably goes away. I therefore treat the wait as part of this work.

For drawing, the file already has what it needs. console::TextScreen accepts code page 437 text, wraps it at 80 columns, and renders it with the 8x8 font into 0xRRGGBB pixels. A temporary TextScreen gives me the notice in the program's own lettering without a font library. Lines tells me how many rows and columns are actually used, so I copy only that corner of the 640 x 200 rendering. I prefer this to CursorRow, because a notice that exactly fills a row could leave the cursor on either row, depending on how wrapping is done.

The simplest alternative is to write the notice into the console member or into the framebuffer. I reject both. The console's text belongs to the program and can be printed to stdout at the end, and the framebuffer belongs to the drawing code, so I would have to save and restore what lay under the notice. A separate texture, copied onto the renderer after the picture and before SDL_RenderPresent, leaves both untouched. Every Show clears and redraws the output anyway, so removing the notice is just one more Show.

Another possibility is SDL_ShowSimpleMessageBox, but a modal box takes the keyboard away and needs to be dismissed, which is too heavy for a confirmation. I also keep the title and the stderr line as they are. The title is still right for a window, and it means that leaving full screen during the four seconds still shows the notice somewhere.

Whether the overlay is drawn is decided inside DrawNotice, at the time of drawing, and not when F12 is pressed. If the player presses F12 in a window and then Alt+Enter, ToggleFullscreen calls Show and the notice appears over the picture for whatever remains of its time. In the other direction Show draws the picture alone. ToggleFullscreen and the notice code ask the same question about the window flags, so that test moves into one small member, FullScreen.

The text must be readable on large desktops, so I scale by a whole number: the smaller of outWidth divided by the box width and outHeight divided by 360, and at least 1. Take a notice of 47 characters on a 1920 x 1080 output. The text is 376 pixels wide and the box with 8 pixels of padding on each side is 392 x 24. The width allows 4 and the height allows 3, so the scale is 3 and the box is 1176 x 72 at x 372, y 984. Under the present lines the same key press changes nothing on that screen.

A long path wraps. At 80 columns the text is 640 pixels wide and the box is 656, so on a 640-pixel-wide output only the side padding falls off and the text itself still fits. Paths are UTF-8 on the systems this is likely to run on, while TextScreen wants code page 437, so each character goes through cp437::DecodeUtf8 and cp437::FromUnicode. A malformed byte, a control character or a character the font does not have becomes a question mark, so the rest of the path stays legible.

The wait becomes one member, WaitForEvent, used by both PumpEvents and Sleep. It computes its own deadline, removes a notice that is due, and then waits for the shorter of the caller's remaining time and the notice's remaining time. If the notice's time runs out first, it loops and waits for the rest. I do not simply return early from PumpEvents, because its contract is to wait up to timeoutMs, or forever for -1, and I would rather keep that than rely on how each caller loops.

As an example, suppose F12 is handled at time 0 and the program calls PumpEvents(-1) again 1 ms later. At present, 1 is less than 4000, so the title stays and SDL_WaitEvent sleeps. If the mouse first moves after 10 seconds, the title has been out of date for 6 of them. With WaitForEvent the first wait is limited to 3999 ms, the notice ends at about 4000, and the call then continues into SDL_WaitEvent. With no notice pending the SDL calls and their arguments are the same as before, so an idle program still uses no CPU.

The check at the top of PumpEvents has to stay in some form, because a call with timeoutMs 0, or one with keys already queued, does not reach the wait. It becomes a call to ExpireNotice, which restores the title, frees the texture and redraws only when the window is full screen. A second F12 during the four seconds replaces the texture and restarts the time, so old and new notices cannot overlap.

Some smaller points follow. If the notice texture cannot be created, the pointer stays null, DrawNotice returns, and the title and stderr still carry the message. The destructor frees the notice texture before the renderer, next to the existing texture. The overlay goes only to the renderer, so a second screenshot should not contain the first one's notice. This holds if WriteScreenshot takes its pixels from the program's picture, which it probably does, but I should confirm it.

Tests should pin down the timing and the screenshot content more than the look. One test can press F12 through the event queue, call PumpEvents with a timeout longer than four seconds, and check that the title is back to kTitle when it returns without any further event. Another can take two screenshots in quick succession in full screen and compare their pixels, which must be equal. A third can check that Sleep still lasts its full time when a notice ends in the middle of it.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kTitle = "NUMBRIX";
-constexpr uint64_t kTitleNoticeMs = 4000;  // how long the title shows a screenshot notice
+constexpr uint64_t kNoticeMs = 4000;  // how long a screenshot notice is shown
+constexpr int kNoticePad = 8;         // space around a notice's text, in font pixels
+constexpr int kNoticeUnit = 360;      // a notice grows by one for each so many output lines
 
 uint64_t SteadyMs() {
   using namespace std::chrono;
@@ -202,9 +204,16 @@
   bool consoleWritten = false;  // text on the console screen since graphics mode closed
   bool consoleChanged = false;  // the console screen changed since it was last shown
   int dropText = 0;             // the character of a Ctrl/Alt key whose text input is dropped
-  uint64_t titleResetAt = 0;
+  uint64_t noticeEndsAt = 0;              // when the notice goes away; 0 = none is shown
+  SDL_Texture* noticeTexture = nullptr;   // the notice's text, for full screen
+  int noticeWidth = 0, noticeHeight = 0;  // the part of noticeTexture with text
   WindowSize autoSize;  // the size the program last gave the window itself
 
+  bool FullScreen() const;
+  void ShowNotice(const std::string& notice);
+  void DrawNotice(int outWidth, int outHeight);
+  void ExpireNotice();
+  bool WaitForEvent(SDL_Event& event, int timeoutMs);
   bool EnsureWindow(const gfx::DisplayMode& mode, std::string& errorText);
   WindowSize SizeForMode(const gfx::DisplayMode& mode) const;
   void FollowMode(const gfx::DisplayMode& mode);
@@ -319,12 +328,35 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (haveTexture) SDL_RenderCopy(renderer, texture, nullptr, &target);
+  DrawNotice(outWidth, outHeight);
   SDL_RenderPresent(renderer);
 }
 
+// The notice over the picture, centred near the bottom edge. Only in full
+// screen: a window has its title for it.
+void SdlBackend::Impl::DrawNotice(int outWidth, int outHeight) {
+  if (noticeTexture == nullptr || !FullScreen()) return;
+  const int boxWidth = noticeWidth + 2 * kNoticePad;
+  const int boxHeight = noticeHeight + 2 * kNoticePad;
+  const int scale = std::max(1, std::min(outWidth / boxWidth, outHeight / kNoticeUnit));
+  const int pad = kNoticePad * scale;
+  const SDL_Rect box{(outWidth - boxWidth * scale) / 2, outHeight - boxHeight * scale - pad,
+                     boxWidth * scale, boxHeight * scale};
+  const SDL_Rect source{0, 0, noticeWidth, noticeHeight};
+  const SDL_Rect target{box.x + pad, box.y + pad, noticeWidth * scale, noticeHeight * scale};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &box);
+  SDL_SetRenderDrawColor(renderer, 170, 170, 170, 255);
+  SDL_RenderDrawRect(renderer, &box);
+  SDL_RenderCopy(renderer, noticeTexture, &source, &target);
+}
+
+bool SdlBackend::Impl::FullScreen() const {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void SdlBackend::Impl::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   Show();
 }
 
@@ -358,8 +390,70 @@
   const std::string notice =
       path.empty() ? "screenshot failed: " + errorText : "screenshot saved: " + path;
   std::fprintf(stderr, "numbrix: %s\n", notice.c_str());
+  ShowNotice(notice);
+}
+
+// Shows a notice (UTF-8) for a while: in the title, and over the picture in
+// full screen, where the title is hidden.
+void SdlBackend::Impl::ShowNotice(const std::string& notice) {
   SDL_SetWindowTitle(window, (std::string(kTitle) + " - " + notice).c_str());
-  titleResetAt = SteadyMs() + kTitleNoticeMs;
+  noticeEndsAt = SteadyMs() + kNoticeMs;
+
+  std::string text;  // in code page 437, "?" for what the font does not have
+  for (size_t pos = 0; pos < notice.size();) {
+    const long ch = cp437::DecodeUtf8(notice, pos);
+    const int code = ch < 32 ? -1 : cp437::FromUnicode(static_cast<char32_t>(ch));
+    text += code < 32 ? '?' : static_cast<char>(code);
+  }
+  using console::TextScreen;
+  TextScreen screen;  // wraps a long path and draws it with the 8x8 font
+  screen.Write(text);
+  const std::vector<std::string> lines = screen.Lines();
+  int columns = 0, rows = 0;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].empty()) continue;
+    rows = static_cast<int>(row) + 1;
+    columns = std::max(columns, static_cast<int>(lines[row].size()));
+  }
+  noticeWidth = columns * (TextScreen::kPixelWidth / TextScreen::kColumns);
+  noticeHeight = rows * (TextScreen::kPixelHeight / TextScreen::kRows);
+
+  if (noticeTexture != nullptr) SDL_DestroyTexture(noticeTexture);
+  noticeTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                    TextScreen::kPixelWidth, TextScreen::kPixelHeight);
+  if (noticeTexture != nullptr) {
+    SDL_SetTextureScaleMode(noticeTexture, SDL_ScaleModeNearest);
+    const std::vector<uint32_t> pixels = screen.Render(false);
+    SDL_UpdateTexture(noticeTexture, nullptr, pixels.data(), TextScreen::kPixelWidth * 4);
+  }
+  if (FullScreen()) Show();
+}
+
+// Takes the notice away once its time is over.
+void SdlBackend::Impl::ExpireNotice() {
+  if (noticeEndsAt == 0 || SteadyMs() < noticeEndsAt) return;
+  noticeEndsAt = 0;
+  SDL_SetWindowTitle(window, kTitle);
+  if (noticeTexture != nullptr) SDL_DestroyTexture(noticeTexture);
+  noticeTexture = nullptr;
+  if (FullScreen()) Show();
+}
+
+// Waits up to timeoutMs (-1 forever) for an event; false when none came. A
+// notice whose time ends meanwhile is taken away, and the wait goes on.
+bool SdlBackend::Impl::WaitForEvent(SDL_Event& event, int timeoutMs) {
+  const uint64_t deadline = SteadyMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+  for (;;) {
+    ExpireNotice();
+    const uint64_t now = SteadyMs();
+    const int left = timeoutMs < 0 ? -1 : static_cast<int>(deadline - std::min(now, deadline));
+    if (noticeEndsAt == 0) {
+      return (left < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, left)) != 0;
+    }
+    const int noticeLeft = static_cast<int>(noticeEndsAt - std::min(now, noticeEndsAt));
+    if (left >= 0 && left <= noticeLeft) return SDL_WaitEventTimeout(&event, left) != 0;
+    if (SDL_WaitEventTimeout(&event, noticeLeft) != 0) return true;
+  }
 }
 
 void SdlBackend::Impl::KeyDown(const SDL_KeyboardEvent& key) {
@@ -472,6 +566,7 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (const std::string& line : lines) WriteStdout(line, true);
   }
+  if (impl_->noticeTexture != nullptr) SDL_DestroyTexture(impl_->noticeTexture);
   if (impl_->texture != nullptr) SDL_DestroyTexture(impl_->texture);
   if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
@@ -510,16 +605,12 @@
     if (c != '\n') PushKeyByte(static_cast<uint8_t>(c));
     return;
   }
-  if (impl_->titleResetAt != 0 && SteadyMs() >= impl_->titleResetAt) {
-    SDL_SetWindowTitle(impl_->window, kTitle);
-    impl_->titleResetAt = 0;
-  }
+  impl_->ExpireNotice();
   SDL_Event event;
   if (timeoutMs != 0 && KeyQueueEmpty()) {
     // The program waits: show text written to the console since the last look.
     if (impl_->consoleChanged) impl_->Show();
-    const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-    if (got) impl_->Handle(event);
+    if (impl_->WaitForEvent(event, timeoutMs)) impl_->Handle(event);
   }
   while (SDL_PollEvent(&event)) impl_->Handle(event);
 }
@@ -537,7 +628,7 @@
   const uint64_t deadline = SteadyMs() + static_cast<uint64_t>(std::max(ms, 0));
   SDL_Event event;
   for (uint64_t now = SteadyMs(); now < deadline; now = SteadyMs()) {
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now))) impl_->Handle(event);
+    if (impl_->WaitForEvent(event, static_cast<int>(deadline - now))) impl_->Handle(event);
   }
   while (SDL_PollEvent(&event)) impl_->Handle(event);
 }
